The tests of the file-system operations say that an injected rename fault still applies, but they say nothing of a failing directory sync or a failing flush. The rename fault also lacks its edge cases: the faulty path as the source, a faulty target with no file there, and the rule for every path. Please cover these failures, including what the files hold afterwards and that the operations succeed again once the faults are cleared. Code that saves files safely depends on these results, so a wrong answer should show up here first.

The comment at the top of the tests promises two things: device paths land under the device root, and the injected rename fault still applies. The host platform offers two more faults that belong to the same operations, `host::fileDirSyncFails` and `host::fileFlushFails`, and that comment mentions neither. If the host build of `SensorFsOps` stopped honouring one of them, tests elsewhere that inject it would probably pass without exercising any failure. I want the failure side of `syncDir` and `flush` stated directly, next to their success side.

The rename test reaches `host::fileClearFaults()` after checking that `/tmp/old` still holds "old" and `/tmp/new` still holds "new", so the rule in force there is evidently the one for `/tmp/old`. That covers a blocked replacement of an existing file. `HostControls.h` describes the rule as concerning a rename onto the path, and it says that an empty path matches every path. Both statements have edges worth pinning down, because a check that also compared the source, or that looked at the target only when it exists, would still pass the replacement case.

I therefore use the state that the test already has, just before the faults are cleared. Renaming `/tmp/old` to `/tmp/moved` must succeed, because the faulty path is only the source, and `/tmp/moved` must then hold "old". Renaming it back must fail although no file is at `/tmp/old` any more, and the path must stay empty. After `host::fileRenameNever("")`, a rename to `/tmp/other` must fail as well, with the source intact. The replacement check that follows expects an existing target, so I write "old" to `/tmp/old` again once the faults are cleared; otherwise that check would quietly become a rename to a free name.

The directory sync deserves a test of its own, because its point is a combination: the rename succeeds and only its durability is in doubt. With the fault set for `/tmp`, renaming `/tmp/new` to `/tmp/target` returns true, `syncDir("/tmp")` returns false, and the target holds "new" while the source is gone. A caller that reads the false as "the rename did not happen" would be wrong, and the test records that. In the same state `syncDir("/mnt/mtd/sign")` must still return true. It must turn false under the empty path, and both directories must sync again after `host::fileClearFaults()`.

For `flush`, the existing sequence writes three bytes, sees an empty file, flushes and then reads "abc". I continue with the same open file instead of opening another one, since it now has flushed content that a failure must not disturb. I write "def" and set the fault, and `flush` must return false with the file still reading "abc". Today the sequence goes straight from "abc" to `file.close()`, so no failed flush of a valid stream occurs there; the only false result is the one for a null stream.

I leave one thing open on purpose. After the fault is cleared I expect the next `flush` to return true, but I do not assert that the file then reads "abcdef". The platform's description says only that the data reaches the file as far as the stream had passed it on. It does not say whether the buffered bytes survive the failure, and a test should not settle that by accident.

I considered calling `host::fileRenameBlocked` to check the rules directly. That would test the platform's bookkeeping and not whether `SensorFsOps` obeys it, so every new check goes through the operation or looks at the device files.

The opening comment has to change too, because it would otherwise name only one of the three faults. Nothing outside the tests needs to move: the fault controls exist already, and the expectations follow from their documented behaviour. The fixture is documented as resetting the simulation for each test, and each new sequence also clears its own faults before it ends.

@@ -1,5 +1,6 @@
 // Tests of the library's file-system operations in the host build: every device
-// path lands under the device root, and the injected rename fault still applies.
+// path lands under the device root, and the injected rename, directory sync and
+// flush faults apply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,40 @@
     EXPECT_EQ("old", readDeviceFile("/tmp/old"));
     EXPECT_EQ("new", readDeviceFile("/tmp/new"));
 
+    // The rule is for renames onto its path, whether or not a file is there.
+    EXPECT_TRUE(SensorFsOps::rename("/tmp/old", "/tmp/moved"));
+    EXPECT_EQ("old", readDeviceFile("/tmp/moved"));
+    EXPECT_FALSE(SensorFsOps::rename("/tmp/moved", "/tmp/old"));
+    EXPECT_FALSE(deviceFileExists("/tmp/old"));
+    host::fileRenameNever("");  // every target
+    EXPECT_FALSE(SensorFsOps::rename("/tmp/moved", "/tmp/other"));
+    EXPECT_FALSE(deviceFileExists("/tmp/other"));
+    EXPECT_EQ("old", readDeviceFile("/tmp/moved"));
+
     host::fileClearFaults();
+    writeDeviceFile("/tmp/old", "old");  // a target to replace again
     EXPECT_TRUE(SensorFsOps::rename("/tmp/new", "/tmp/old"));
     EXPECT_EQ("new", readDeviceFile("/tmp/old"));
     EXPECT_FALSE(deviceFileExists("/tmp/new"));
     EXPECT_FALSE(SensorFsOps::rename("/tmp/new", "/tmp/old"));  // the source is gone
     EXPECT_EQ("new", readDeviceFile("/tmp/old"));
+}
+
+TEST_F(FsOpsTest, SyncDirFaultFailsItsDirectoryButKeepsTheRenameDoneInIt) {
+    writeDeviceFile("/tmp/new", "new");
+    host::fileDirSyncFails("/tmp");
+    EXPECT_TRUE(SensorFsOps::rename("/tmp/new", "/tmp/target"));
+    EXPECT_FALSE(SensorFsOps::syncDir("/tmp"));
+    EXPECT_EQ("new", readDeviceFile("/tmp/target"));
+    EXPECT_FALSE(deviceFileExists("/tmp/new"));
+    EXPECT_TRUE(SensorFsOps::syncDir("/mnt/mtd/sign"));  // another directory
+
+    host::fileDirSyncFails("");  // every directory
+    EXPECT_FALSE(SensorFsOps::syncDir("/mnt/mtd/sign"));
+
+    host::fileClearFaults();
+    EXPECT_TRUE(SensorFsOps::syncDir("/tmp"));
+    EXPECT_TRUE(SensorFsOps::syncDir("/mnt/mtd/sign"));
 }
 
 TEST_F(FsOpsTest, RemoveSyncDirAndFlushWorkUnderTheRoot) {
@@ -62,6 +91,14 @@
     EXPECT_EQ("", readDeviceFile("/tmp/f"));  // still in the stream's buffer
     EXPECT_TRUE(SensorFsOps::flush(file.getFileHandle()));
     EXPECT_EQ("abc", readDeviceFile("/tmp/f"));
+
+    char more[] = "def";
+    ASSERT_EQ(3, file.write(more, 3));
+    host::fileFlushFails(true);
+    EXPECT_FALSE(SensorFsOps::flush(file.getFileHandle()));
+    EXPECT_EQ("abc", readDeviceFile("/tmp/f"));  // what was flushed before stays
+    host::fileClearFaults();
+    EXPECT_TRUE(SensorFsOps::flush(file.getFileHandle()));
     file.close();
     EXPECT_FALSE(SensorFsOps::flush(nullptr));
 }
